The recording tests leave the edges of the comment box untested. They have a comment that is one character too long, but none of exactly the 45 characters allowed, so a limit that slips by one would go unnoticed. Please also cover a comment box that is dismissed without text: it should be asked once, and the game should still be saved and replay to the same points. A replay that is restarted should show its comment again, and pressing K in a game without the record box should open no comment box.

The constants at the top of the test hold two comments: LongComment, which is 46 times the letter x, and Comment, a short Czech sentence. The first is one character over the limit and the second is well under it. Neither sits on the limit, which is the length where a comparison written with the wrong operator shows itself.

Take a 45-character text as the example. If the length check refused 45 characters as well as 46, LongComment would still be refused and Comment would still be accepted, so tests using these two values would notice nothing. With a text of exactly 45 characters, a correct program asks once and shows no error box. A program that is off by one shows an error box and asks a second time, so both counts in the new case fail.

I define the 45-character text first and make LongComment that text plus one more x. LongComment keeps its value of 46 characters, so whatever already uses it gets the same string. The definition now also says why the two lengths matter: one is the longest comment allowed, the other is one beyond it. Two unrelated literals would work too, but they could drift apart if the limit ever changed.

Accepting the text is only half of the behaviour. The comment also has to survive being written to the recording and read back, and a full-length comment is where a cut-off last character would appear. The new case therefore replays the saved file and compares the message shown after the second tick with the whole 45-character text. It also compares the tick count and the points with those of the game, because a comment shares its line with the recorded input and must not disturb it.

The second missing case is the dismissed box. The dialogs interface returns the empty text when an input box is cancelled, and the scripted dialogs give the same answer when no input is scripted. The case aCancelledSaveWritesNothing already plays through such a box, since it scripts nothing, but it is concerned with the save dialog. I want a separate case that scripts only the file name, so that the game is saved and can be replayed. It expects one input box, no message box, and a replay that ends in a win with the same ticks and points.

For that recording I also check that the message bar is not empty after the second tick of the replay. Start greets the player, and the message timer waits 4000 ms, so a message should still be there when the ticks are called directly. If an empty comment were shown as though it were a real one, it would probably blank the bar. I do not compare the exact words, because they belong to the edition and this test should not depend on them.

Both new cases need the same steps: start the replay, run two ticks, keep the message, and run on until the ticking stops. I put these steps into a small helper beside playRecordedGame that returns the message seen after the second tick. Extending playRecordedGame to replay as well would be the other choice, but aCancelledSaveWritesNothing calls it and has no file to replay. The new cases script their answers before they call playRecordedGame, so it needs no further parameter.

The restart of a replay has a smaller gap. After restart() the test checks that the points are 0 and that Picture5 is visible, then it runs the ticks to the end and compares the points. Nothing there looks at the message, so a restarted replay that lost its comment but kept its moves would pass. I run two ticks after the start and expect Comment in the message bar, then let the existing loop finish. The final comparison of the points stays as it is.

The last gap is K in a game whose record box is not ticked. The engine's interface says that K asks for a comment when the box is ticked, but aGameWithoutTheRecordBoxIsNotSaved never presses K and checks only that the game is won and that no save dialog opens. I press the right arrow, run one tick, click K and let the game go on. The arrow is never released, so the dog should keep walking to the exit. The existing checks for the win and for the missing save dialog remain, and a new one requires that no input box was opened.

These additions concern only what the tests observe, and no behaviour of the game has to change for them. The one assumption I would still check is that the message label holds the full text of a 45-character comment and does not shorten it to the width of the bar. The limit was probably chosen so that such a comment fits, and if the label did cut it off, the comparison would show a real fault for the player reading the replay.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const QString LongComment = QString(46, QLatin1Char('x'));
+// The longest comment the box takes, and one a single character longer.
+const QString LongestComment = QString(45, QLatin1Char('x'));
+const QString LongComment = LongestComment + QLatin1Char('x');
 const QString Comment = QString::fromUtf8("Pozor, tady je drahokam!");
 
 // Plays the corridor to the exit with the record box ticked and a comment in the second tick.
@@ -30,6 +32,18 @@
         rig.tick();
 }
 
+// Replays the recording to its end; returns the message shown after the second tick, the one of the comment.
+QString replayToTheEnd(HraRig& rig, const QString& recording)
+{
+    rig.hra->startReplay(recording);
+    rig.start();
+    rig.tick(2);
+    const QString shown = rig.message();
+    while (rig.hra->tickRunning())
+        rig.tick();
+    return shown;
+}
+
 } // namespace
 
 class HraRecordingTest : public QObject {
@@ -114,11 +128,52 @@
         QCOMPARE(rig.hra->Body(), 0);
         QVERIFY(rig.widget("Picture5")->isVisible());
         rig.start();
+        // The comment comes again in its tick.
+        rig.tick(2);
+        QCOMPARE(rig.message(), Comment);
         while (rig.hra->tickRunning())
             rig.tick();
         QCOMPARE(rig.hra->Body(), gamePoints);
     }
 
+    void aCommentOfTheLongestLengthIsTakenAtOnce()
+    {
+        HraRig rig;
+        const QString recording = rig.folder.filePath(QStringLiteral("hra.tpr"));
+        rig.dialogs.answerInput(LongestComment);
+        rig.dialogs.answerFile(recording);
+        playRecordedGame(rig);
+        QVERIFY(rig.hra->engine().won());
+        QCOMPARE(rig.dialogs.calls(DialogCall::Kind::Input).size(), std::size_t(1));
+        QVERIFY(rig.dialogs.calls(DialogCall::Kind::Message).empty());
+
+        const long long gamePoints = rig.hra->Body();
+        const long ticks = rig.hra->engine().ticks();
+        QCOMPARE(replayToTheEnd(rig, recording), LongestComment);
+        QCOMPARE(rig.hra->engine().ticks(), ticks);
+        QCOMPARE(rig.hra->Body(), gamePoints);
+    }
+
+    void aDismissedCommentBoxIsNotAskedAgain()
+    {
+        HraRig rig;
+        const QString recording = rig.folder.filePath(QStringLiteral("hra.tpr"));
+        // No input is scripted: the comment box is closed without a text.
+        rig.dialogs.answerFile(recording);
+        playRecordedGame(rig);
+        QVERIFY(rig.hra->engine().won());
+        QCOMPARE(rig.dialogs.calls(DialogCall::Kind::Input).size(), std::size_t(1));
+        QVERIFY(rig.dialogs.calls(DialogCall::Kind::Message).empty());
+
+        const long long gamePoints = rig.hra->Body();
+        const long ticks = rig.hra->engine().ticks();
+        // The missing comment does not blank the message bar.
+        QVERIFY(!replayToTheEnd(rig, recording).isEmpty());
+        QVERIFY(rig.hra->engine().won());
+        QCOMPARE(rig.hra->engine().ticks(), ticks);
+        QCOMPARE(rig.hra->Body(), gamePoints);
+    }
+
     void aCancelledSaveWritesNothing()
     {
         HraRig rig;
@@ -133,9 +188,13 @@
         rig.hra->startGame(writeCollectionFile(rig.folder.path(), {corridor()}), 1, 0);
         rig.start();
         QTest::keyPress(rig.hra.get(), Qt::Key_Right);
+        rig.tick();
+        // Without the box K asks for no comment.
+        QTest::keyClick(rig.hra.get(), Qt::Key_K);
         while (rig.hra->tickRunning())
             rig.tick();
         QVERIFY(rig.hra->engine().won());
+        QVERIFY(rig.dialogs.calls(DialogCall::Kind::Input).empty());
         QVERIFY(rig.dialogs.calls(DialogCall::Kind::Save).empty());
     }
 
